In the language window, a language of the person's own can appear under the same text as a built-in one. With the English interface, a language file called "German" stands beside the built-in Deutsch, and both entries read "German". Nobody can tell which one "Übernehmen" or "Sprache hinzufügen" will use, and the order of the two is not defined. The built-in entry should also show its language identifier in that case, also when the names differ only in letter case. Entries with equal names should keep the order given, and the list's preferred width should suit its current entries.

UpdateLanguageChoice pairs each language with the result of ShownName, sorts the pairs by that name and adds each name to FLanguages with the language as item data. The data is always right, because it is the identifier itself. The text is the weak part, since nothing checks that two different identifiers produce two different texts.

They can produce the same text because ShownName draws on two sources. A built-in language is shown by a text from the message table, while a language of the person's own is shown by the name of its file. The names reserved for the built-in files are "Deutsch" and "Englisch", not their translations. A person working in English can therefore probably create a language called "German", which is exactly what the English message table calls Deutsch.

Take the list Deutsch, Englisch, German with the English texts active. Today the items read "English", "German" and "German", with Englisch as the data of the first and Deutsch and German behind the other two. If the person picks the wrong "German", Selected returns the other identifier, and the window gives no hint of it. The add button has the same problem, because it passes Selected to FOnNewLanguage, so a new language may start from the wrong texts.

The sort makes this worse. The comparison looks only at the shown name, so the two entries are equivalent to it, and std::sort does not promise any order for equivalent elements. The person cannot even rely on the position. I want std::stable_sort here, which keeps equal names in the order of the list passed in. Entries with different collation ranks still sort as they do now, because the comparison itself does not change.

For the text, I append the identifier in brackets when the name is shared. With the example list, the items become "English", "German (Deutsch)" and "German", and their data stays Englisch, Deutsch and German. The identifier is the right addition because it is the file's name, which is also how the person's own languages are shown. It needs no new text in the language files either, so an older or partly translated file works just as well.

I mark only entries whose name differs from their identifier. A person's own language already shows its identifier, so marking it as well would give "German (German)", which says nothing more. Marking one side is enough to separate the two texts. If a translation gave both built-in languages the same name, each one whose name is not already its identifier would get its own identifier, and these two identifiers differ. An own file literally called "German (Deutsch)" could still match the marked text, but that name is so contrived that I do not want a loop of ever longer marks for it.

Names that differ only in letter case should count as shared too. "German" and "german" are distinct strings, but in a drop-down list they are nearly as confusing as identical ones, and the collator is already asked to ignore case. For this check I use QString::compare with Qt::CaseInsensitive rather than the collator. The question here is whether two texts look alike, not how a locale ranks them, and the answer should not vary with the locale.

The same identifier appearing twice in the list is a different matter. The present comment allows for it and says that the later entry wins. Both entries then mean the same language, so there is nothing to tell apart, and a mark would add only noise. The check therefore requires the other entry to have a different language. The selection still compares identifiers, so the later entry stays the current one, and an unknown selection still leaves the first entry current.

I considered putting the mark into ShownName, but that function receives a single language and knows nothing of the rest of the list. It could only mark every built-in language, which would clutter the ordinary case where no name is shared. So ShownName keeps returning the plain name, and the mark is added when the list is filled. Sorting happens on the plain name, before marking, so brackets and spaces cannot move an entry in a locale that treats punctuation in its own way. With two fields read in several places, a small struct with named members is easier to follow than first and second of a pair.

The width of the drop-down field needs attention as well. The constructor sets a minimum contents length of 16 and leaves the size policy alone, and Qt's default policy adjusts to the contents only on the first show. UpdateLanguageChoice can also refill the list of a window that is already open, for instance after a new language is made, and that is just when a shared name can first arise. "German (Deutsch)" has 16 characters and probably fits, but a longer translated name plus its identifier may not. With QComboBox::AdjustToContents the preferred width follows the current entries. It does not force an open window to grow, but the layout and the next opening can take it into account.

Callers should notice little else. Selected returns item data, which remains the bare identifier, so the language choice and the making of a new language receive the same kind of value as before. A list without shared names gets exactly the texts it gets now. The check compares each entry with all the others, which is quadratic, but a list of language files is short. The file also uses std::sort without including the algorithm header itself, so I include it now that more of its functions are needed.

A test should load the built-in English texts, fill the window with Deutsch, Englisch and German, and check the three item texts together with their data. It should select Deutsch and then German and expect Selected to return each identifier without brackets. A second case should use "german" to pin down the comparison that ignores case. Further cases should show that a list without shared names carries no brackets, and that Deutsch listed twice stays unmarked. The process-wide message table has to be reset afterwards, so that other tests find the German defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the language window and fills its list from language identifiers. Each entry shows a name
  * fitting the current language but carries the identifier as item data, which Selected returns;
+ * where two languages go by the same name, the built-in one shows its identifier as well.
  * ShowLanguageChoice fills the list, enables the add button only when asked, runs the window
  * modally and returns that identifier. The add button hands the current identifier to
  * FOnNewLanguage when one is set.
@@ -18,7 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One entry of the list: the plain name by ShownName and the language it stands for.
+struct TLanguageEntry {
+    QString Name;
+    QString Language;
+};
+
+// True when another language of the list goes by the same name, letter case aside. A language
+// listed twice does not share its name with itself.
+bool IsNameShared(const TLanguageEntry& entry, const std::vector<TLanguageEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const TLanguageEntry& other) {
+        return other.Language != entry.Language &&
+               QString::compare(other.Name, entry.Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of an entry: its name, followed by the language in brackets when the name is shared,
+// as in "German (Deutsch)" beside a person's own "German". An entry whose name is the language
+// itself stays as it is, since the brackets would only repeat it.
+QString EntryText(const TLanguageEntry& entry, const std::vector<TLanguageEntry>& entries) {
+    if (entry.Name == entry.Language || !IsNameShared(entry, entries))
+        return entry.Name;
+    return QStringLiteral("%1 (%2)").arg(entry.Name, entry.Language);
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     FListLabel->setToolTip(QStringLiteral("Language:"));
     FLanguages = Named(new QComboBox(this), "ComboBoxLangSelect");
     FLanguages->setMinimumContentsLength(16);
+    // The list can be filled again after the first show, and an entry with its language in
+    // brackets is longer than the plain name; the preferred width follows the current entries.
+    FLanguages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FListLabel->setBuddy(FLanguages);
     FApply = Named(new QPushButton(QStringLiteral("Übernehmen"), this), "ButtonApply");
     FApply->setToolTip(QStringLiteral("Apply"));
@@ -82,7 +110,8 @@
 
 QString TFormLanguageSelect::ShownName(const QString& language) {
     // The built-in languages by their names in the language shown; a language of the person's
-    // own by the name of its file.
+    // own by the name of its file. Two languages can share a name this way ("German" in
+    // English); UpdateLanguageChoice tells them apart, as it knows the whole list.
     if (language == BuiltInLanguageName(TBuiltInLanguage::blDeutsch))
         return Txt(t_LanguageDeutsch);
     if (language == BuiltInLanguageName(TBuiltInLanguage::blEnglisch))
@@ -92,23 +121,26 @@
 
 void TFormLanguageSelect::UpdateLanguageChoice(const QStringList& languages,
                                                const QString& selected) {
-    std::vector<std::pair<QString, QString>> entries; // shown name, language
+    std::vector<TLanguageEntry> entries;
     for (const QString& language : languages)
-        entries.emplace_back(ShownName(language), language);
+        entries.push_back({ShownName(language), language});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorted by shown name, case-insensitively in the locale's collation order, so the order can
-    // change with the interface language.
-    std::sort(entries.begin(), entries.end(),
-              [&collator](const auto& a, const auto& b) { return collator(a.first, b.first); });
+    // Sorted by plain name, case-insensitively in the locale's collation order, so the order can
+    // change with the interface language. Equal names keep the order of languages.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const TLanguageEntry& a, const TLanguageEntry& b) {
+                         return collator(a.Name, b.Name);
+                     });
     FLanguages->clear();
     // If selected is not among the languages, the first entry after sorting becomes current; if it
     // appears twice, the later entry wins.
     int current = 0;
-    for (const auto& [shown, language] : entries) {
-        if (language == selected)
+    for (const TLanguageEntry& entry : entries) {
+        if (entry.Language == selected)
             current = FLanguages->count();
-        FLanguages->addItem(shown, language);
+        // Only the text may carry the brackets; the item data stays the bare language.
+        FLanguages->addItem(EntryText(entry, entries), entry.Language);
     }
     FLanguages->setCurrentIndex(current);
 }
